When a polyline ends on the point where it began, drawPolyline still treats the two ends as free and cuts both off square. An outline such as a thick rectangle therefore has a notch on the outside of its starting corner and a doubly covered patch on the inside, while its other corners are mitred. A closed outline should be joined at its starting point in the same way as at its other corners, with no more geometry than today. Open lines, and lines that come straight back along their own path, should keep their square ends.

drawPolyline drops repeated neighbouring points, computes one pair of offsets per remaining point, and then builds one quad per segment from consecutive pairs. An inner point takes its offset from the mitre of its two segments. The first and last points have only one neighbour in the vector, so that segment's direction serves as both inDir and outDir, and the line ends square there.

This is correct for an open line but wrong for an outline. If the last point repeats the first, the repetition filter does not remove it, because the filter compares each point only with the one before it. The same place is then stored twice, at both ends of pts, and neither copy knows about the segment at the other end. The corner gets two square ends at an angle to each other instead of one mitre.

A square outline shows the effect. I take a line width of 10, so half is 5, and the points (0, 0), (100, 0), (100, 100), (0, 100) and (0, 0). At index 0 the direction is (1, 0) and its perpendicular is (0, 1), so left is (0, 5) and right is (0, -5). At index 4 the direction is (0, -1) and its perpendicular is (1, 0), so left is (5, 0) and right is (-5, 0).

The first quad therefore starts at x = 0 and the last one stops at y = 0. The 5 by 5 area between (-5, -5) and (0, 0) is not covered by either of them, which is the visible notch. The area between (0, 0) and (5, 5) is covered by both, which shows as a darker patch if the colour is translucent. The corner at (100, 0) has neither problem, because its right offset lands on (105, -5) and its left one on (95, 5).

The button's focus ring goes through drawPolyline twice, once in a shadow colour and once in gold with a width of 7. Its points probably form a closed ring, so it is the kind of shape that should benefit. Whether its start lies on a corner or on a straight side still has to be checked; on a straight side the two square ends already meet flush, and the mitre gives the same offset there.

The cure is to recognise a closed line from its points and to give index 0 the direction of the final segment as its inDir. In the example inDir is then (0, -1) and outDir is (1, 0). The normal is about (0.707, 0.707), the cosine about 0.707 and the length about 7.07, so the offset is (5, 5) up to rounding. Left becomes (5, 5) and right becomes (-5, -5), which is the mitre that the other corners already get.

I copy the pair at index 0 to the last index instead of computing it again. The two end points may differ by as much as the tolerance, and with a copy the first and last quads share exactly the same corners. The number of points stays as it was, so the quad loop needs no change: the example still gives four quads, with 16 vertices and 24 indices.

An explicit closed flag on drawPolyline would be another way, but it would change the class interface, and callers that already repeat their first point would have to be found and changed. Repeating that point is already the natural way to express a closed outline with this method. Dropping the repeated point and wrapping the indices would also work, but it would complicate the quad loop for the same picture.

The tolerance for "the same place" should be the one that the repetition filter uses, 1e-4. An outline computed with sine and cosine may miss its start by a rounding error, so an exact comparison would be too strict. With one named constant for both tests, the two meanings of a repeated point cannot drift apart. The filter keeps its present comparison, so it drops the same points as before.

A line that goes out and comes straight back needs care. Its ends coincide too, but the last direction is the opposite of the first, and their sum has no usable normal. The fallback takes the normal of the incoming segment, which points to the other side of the outgoing one. At the seam this would swap left and right for the first quad, which would then cross itself. Square ends already look right in that case, so such a line must count as open.

drawQuadBezier can produce exactly this shape. If origin and destination are equal, the formula reduces to that point plus a multiple of the vector to control, so all points lie on one straight line. Rounding means that the two directions rarely cancel to exactly zero, so I compare the squared length of their sum with 1e-6 instead of relying on the exact fallback. I also require at least four stored points, since three points with equal ends can only go out and back.

For a sharp but real corner at the start, I want the same limit as at the inner corners. The cosine keeps its floor of 0.25, so the offset reaches at most 4 half widths. The mitre calculation therefore belongs in one helper that handles every point, with the same arithmetic in the same order as now. The offsets at the inner points and at the ends of open lines then do not change.

The cost is small. The check for a closed line reads the two end points and at most two segment directions once per call, and it allocates nothing. That matters because left and right refer to members that are reused between calls. The header comment of the file should mention the joined ends, because a reader who starts there would otherwise expect every line to end square.

A test should draw the square outline with a width of 10 and check, within a small tolerance, that the first quad starts at (-5, -5) and (5, 5), that the last quad ends at those same two points, and that there are 16 vertices. A second case should leave out the final (0, 0) and expect the first quad to start at (0, -5) and (0, 5), as it does today. A third should draw a curve with equal origin and destination and expect square ends at the start, with the first quad not crossing itself.

@@ -1,9 +1,10 @@
 /*
  * Turns lines, curves, rectangles and dots into coloured triangles in node space and hands them to
  * the renderer when the node is drawn. Curves become polylines, and polylines become one quad per
- * segment. The drawing methods add to the stored vertices and indices until clear is called; a
- * builder, if set, refills them at draw time when the node is stale. Drawing transforms a scratch
- * copy, so the stored shapes can be reused in later frames.
+ * segment. A polyline that ends on its first point is an outline, and its ends are joined like any
+ * other corner. The drawing methods add to the stored vertices and indices until clear is called;
+ * a builder, if set, refills them at draw time when the node is stale. Drawing transforms a
+ * scratch copy, so the stored shapes can be reused in later frames.
  */
 #include "engine/render/DrawNode.h"
 
@@ -14,6 +15,16 @@
 namespace engine {
 
 namespace {
+
+// Points of a polyline that are no further apart than this count as the same point.
+constexpr float kSamePointDistance = 1e-4f;
+
+// The smallest cosine a mitre is divided by, which limits its length to 4 half widths.
+constexpr float kMinMitreCosine = 0.25f;
+
+// Two unit directions whose sum has a squared length up to this run straight against each other.
+// Rounding seldom lets them cancel to exactly zero.
+constexpr float kOppositeSumSquared = 1e-6f;
 
 Color4B toBytes(Color4F c) {
     auto byte = [](float v) {
@@ -29,6 +40,38 @@
     return {-v.y, v.x};
 }
 
+Vec2 direction(Vec2 from, Vec2 to) {
+    return (to - from).normalized();
+}
+
+// The way from a point of a line to the line's left edge, where a segment running along inDir
+// meets one running along outDir. The right edge lies the same way in the opposite direction.
+Vec2 mitreOffset(Vec2 inDir, Vec2 outDir, float half) {
+    Vec2 normal = perpendicular((inDir + outDir).normalized());
+    // When the line turns straight back, the two directions cancel out and give no usable normal;
+    // the incoming segment's own is taken instead.
+    if (normal.lengthSquared() < 1e-8f) normal = perpendicular(inDir);
+    float cosHalf = normal.dot(perpendicular(inDir));
+    // Dividing by the cosine keeps the line's width through a bend: at a right angle it is about
+    // 0.707, so the corner lies 1.41 half widths out.
+    float length = half / std::max(cosHalf, kMinMitreCosine);
+    return normal * length;
+}
+
+// Whether the line returns to its first point in such a way that its two ends can be mitred.
+// Expects points without repeated neighbours.
+bool isClosedLine(const std::vector<Vec2>& pts) {
+    // With three points or fewer, a line that returns to its start only goes out and back.
+    if (pts.size() < 4) return false;
+    if (pts.front().distance(pts.back()) > kSamePointDistance) return false;
+    // A line that arrives along the path it left by has no corner at its start. Joining it there
+    // would swap the sides of the first quad, so it keeps its square ends.
+    const std::size_t last = pts.size() - 1;
+    const Vec2 firstDir = direction(pts[0], pts[1]);
+    const Vec2 lastDir = direction(pts[last - 1], pts[last]);
+    return (lastDir + firstDir).lengthSquared() > kOppositeSumSquared;
+}
+
 }  // namespace
 
 DrawNode* DrawNode::create() {
@@ -74,37 +117,40 @@
 }
 
 void DrawNode::drawPolyline(const std::vector<Vec2>& points, Color4F color) {
-    // Drop repeated points: they have no direction.
+    // Drop repeated points: they have no direction. Only neighbours are compared, so an outline
+    // keeps its first point a second time at the end.
     std::vector<Vec2>& pts = polylinePoints_;
     pts.clear();
     for (Vec2 p : points) {
-        if (pts.empty() || p.distance(pts.back()) > 1e-4f) pts.push_back(p);
+        if (pts.empty() || p.distance(pts.back()) > kSamePointDistance) pts.push_back(p);
     }
     if (pts.size() < 2) return;
     const Color4B bytes = toBytes(color);
     const float half = lineWidth_ * 0.5f;
+    const bool closed = isClosedLine(pts);
+    const std::size_t last = pts.size() - 1;
     // One offset pair per point: the mitre of the two neighbouring segments, limited so that
-    // sharp turns do not shoot spikes.
+    // sharp turns do not shoot spikes. In a closed line the last segment and the first one are
+    // neighbours too.
     std::vector<Vec2>& left = polylineLeft_;
     std::vector<Vec2>& right = polylineRight_;
     left.resize(pts.size());
     right.resize(pts.size());
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        // An end point has one segment, whose direction serves as both, so the line ends square
-        // there.
-        Vec2 inDir = i > 0 ? (pts[i] - pts[i - 1]).normalized() : (pts[1] - pts[0]).normalized();
-        Vec2 outDir = i + 1 < pts.size() ? (pts[i + 1] - pts[i]).normalized() : inDir;
-        Vec2 normal = perpendicular((inDir + outDir).normalized());
-        // When the line turns straight back, the two directions cancel out and give no usable
-        // normal; the incoming segment's own is taken instead.
-        if (normal.lengthSquared() < 1e-8f) normal = perpendicular(inDir);
-        float cosHalf = normal.dot(perpendicular(inDir));
-        // Dividing by the cosine keeps the line's width through a bend: at a right angle it is
-        // about 0.707, so the corner lies 1.41 half widths out. The floor of 0.25 stops that at 4
-        // half widths.
-        float length = half / std::max(cosHalf, 0.25f);
-        left[i] = pts[i] + normal * length;
-        right[i] = pts[i] - normal * length;
+    // An end point of an open line has one segment, whose direction serves as both, so the line
+    // ends square there.
+    const Vec2 startDir = closed ? direction(pts[last - 1], pts[last]) : direction(pts[0], pts[1]);
+    for (std::size_t i = 0; i <= last; ++i) {
+        Vec2 inDir = i > 0 ? direction(pts[i - 1], pts[i]) : startDir;
+        Vec2 outDir = i < last ? direction(pts[i], pts[i + 1]) : inDir;
+        Vec2 offset = mitreOffset(inDir, outDir, half);
+        left[i] = pts[i] + offset;
+        right[i] = pts[i] - offset;
+    }
+    if (closed) {
+        // The first pair is copied, not calculated again: the end may miss the start by a rounding
+        // error, and the first and last quads must share the same two corners.
+        left[last] = left[0];
+        right[last] = right[0];
     }
     for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
         addQuad(right[i], right[i + 1], left[i + 1], left[i], bytes);
@@ -123,6 +169,8 @@
         float u = 1.0f - t;
         points.push_back(origin * (u * u) + control * (2.0f * u * t) + destination * (t * t));
     }
+    // A curve that returns to its origin runs out and back on one straight line. drawPolyline does
+    // not take that for an outline, so the ends stay square.
     drawPolyline(points, color);
 }
 
